When sendfile, sendfile64 or copy_file_range is asked for more than a non-empty regular source file has left, a copy to a mounted volume is charged for the requested count, so a file that fits can fail with ENOSPC. Only the bytes left to copy should count.

sendfile, sendfile64 and copy_file_range hand the caller's count or length straight to WriteTo as the size of the write. For these calls that number is only an upper limit. Programs commonly pass a large count and repeat the call until it returns 0. WriteTo probably asks ReserveSpace for that many bytes and returns -1 with ENOSPC when none fit, so the space check judges bytes that the source cannot deliver.

Take a 1000-byte source at offset 0, a count of 65536 and a volume with 4096 bytes free. At present WriteTo gets 65536, so probably 4096 bytes are reserved and a shortfall is recorded, although the real call copies only 1000 bytes. The next call, made to find the end of the file, again passes 65536 and probably fails with ENOSPC instead of returning 0. With the new lines WriteTo gets 1000 for the first call. For the second call it gets 0, which should go through to the real call and return 0.

I put the limit in a helper, CopyTo, in front of WriteTo, because write, pwrite and writev really do have all the bytes they name. Reserving after the real call would give the exact count, but by then the data would already be on a volume that may have no room for it. The start position is the caller's offset when there is one, and otherwise the descriptor's current position. The offset type is a template parameter because sendfile takes off_t and the other two take off64_t.

The limit applies only when the target is a tracked written file, so other copies keep their count. A source that is not a regular file, or that reports size 0, also keeps the requested count, because files in /proc report 0 and still have contents. The price is that a truly empty source is still judged by the requested count. A negative start is left for the real call to reject. A test should copy a file that just fits using an oversized count, expect 0 from the following call and no ENOSPC event, and check that a source larger than the free space still runs out.

@@ -49,6 +49,22 @@
     return real(fits);
 }
 
+// WriteTo for a copy from `in`, whose `bytes` is only an upper limit: what a
+// regular file holds from the offset on is all that needs space. A size of 0
+// tells nothing, since files in /proc report it too.
+template <typename Offset, typename Real>
+ssize_t CopyTo(int out, int in, const Offset* offset, size_t bytes, const char* op, Real real) {
+    struct stat64 source;
+    if (WrittenPathOf(out) && fstat64(in, &source) == 0 && S_ISREG(source.st_mode) &&
+        source.st_size > 0) {
+        const off64_t start = offset != nullptr ? *offset : lseek64(in, 0, SEEK_CUR);
+        const off64_t left = std::max<off64_t>(source.st_size - start, 0);
+        if (start >= 0 && static_cast<uint64_t>(left) < bytes)
+            bytes = static_cast<size_t>(left);
+    }
+    return WriteTo(out, bytes, op, real);
+}
+
 // A stream that ran out of space reports it through ferror, as after a
 // failed write of its own.
 void MarkFailed(FILE* stream) {
@@ -122,20 +138,20 @@
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
-    return sim::core::WriteTo(out, count, "sendfile", [&](size_t fits) {
+    return sim::core::CopyTo(out, in, offset, count, "sendfile", [&](size_t fits) {
         return sim::core::Real().sendfile(out, in, offset, fits);
     });
 }
 
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
-    return sim::core::WriteTo(out, count, "sendfile", [&](size_t fits) {
+    return sim::core::CopyTo(out, in, offset, count, "sendfile", [&](size_t fits) {
         return sim::core::Real().sendfile64(out, in, offset, fits);
     });
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
                         unsigned int flags) {
-    return sim::core::WriteTo(out, length, "copy_file_range", [&](size_t fits) {
+    return sim::core::CopyTo(out, in, inOffset, length, "copy_file_range", [&](size_t fits) {
         return sim::core::Real().copy_file_range(in, inOffset, out, outOffset, fits, flags);
     });
 }
